The check on cut picture heads accepts any valid size once enough bytes are there, so a reader that gives 0 x 0 or swapped dimensions at that length passes. It also ignores the format, and tries just one layout each of png, gif, bmp and jpeg. Please make the tests hold the reader to the right size and format from the shortest sufficient length onwards, and to no wrong size before it, for encoded pictures too. Cover more layouts, including a jpeg whose thumbnail holds a frame of its own. A failure on a cut head should say what was read.

The weak spot is the end of aHeadThatIsCutHasNoSize. The loop there demands that every prefix shorter than needed has no valid size, which is a firm check. The last line, however, only asks whether pictureHead(bytes.left(needed)).size is valid. QSize::isValid() is true for any width and height that are not negative, so it says nothing about whether the numbers are the right ones.

The jpeg row shows what that means. jpegHead has 18 bytes and the row passes 1 for behindTheSize, so needed is 17. The size at that point has to be 0x0304 by 0x0102, which is 772 by 258. A reader that answers 0 x 0 for those 17 bytes satisfies the present check, and so does one that answers 258 x 772. Only lengths below 17 are guarded properly.

It is true that aHeadIsRead compares exact sizes, but it does so on the whole head and on the head followed by 1000 bytes of data. The length at which the size has only just become readable is where an off-by-one in a bounds check would show, and for jpeg that length is examined by the cut test alone. That is why I want the exact comparison there rather than relying on the other slot.

So each row of the cut table has to carry the expected format and size as well as the bytes. The second half of the test then becomes a loop from needed up to and including bytes.size(), and each of those lengths must give exactly that format and size. With the jpeg row this covers 17 and 18 bytes. A 0 x 0 answer at 17 now fails with a message that reads 17 bytes: format "jpeg", size 0 x 0.

The format deserves the same care. The header promises an empty format for bytes that are none of the four kinds, but it does not say at which length a signature counts as recognised. I therefore do not pin that length. For a cut that is too short, the test accepts either an empty format or the head's own one, and it rejects any other name. That leaves the reader free in the one respect where the header makes no promise.

The present rows also exercise few routes through the reader. The jpeg row has a single segment with two bytes of content before the frame. I add a frame that comes directly after the start marker, an empty segment, several segments in a row, and a segment whose length needs both of its bytes. The last one is 272 bytes long in total, and its size is readable at 271. Cuts that fall anywhere inside its 256 filler bytes must give no size.

The most interesting jpeg case is a segment that contains a complete frame of its own, marker included, as an embedded thumbnail does. In the new head the segment length is 000c, which is 12: two bytes for the length field and ten for the inner frame. The inner frame claims a width of 0x2222 and a height of 0x1111. A reader that searches for ffc0 instead of stepping over segments by their length would report 8738 x 4369 as soon as 15 bytes are there. The right answer is no size until 25 bytes, and 772 x 258 from then on.

Because that head is useful both whole and cut, I keep it beside the other heads as a constant and use it in both tables. It obeys the same rule as jpegHead, with one byte behind the size, so the comment above the heads probably needs no change, though I check that before relying on it.

For bmp I add a head whose height is negative. Its height bytes are feffffff, which is -2, and the expected height is 2. Cut to 25 of its 26 bytes, only fe ff ff remain, and a reader that filled the gap with zero would see 16777214 rows. The gif row gets a companion with the 87a signature. The png row gets one with five more bytes of header, so that for png too there are lengths beyond the shortest one where the answer must stay the same.

The same thought applies to aHeadIsRead. It already appends data to each head, but it compares only the size afterwards, so a format that changed with more data would go unnoticed. I compare both fields there. I also walk through the prefixes of each row and require that a cut gives either no valid size or the size of the whole head. For a row that expects no size, this means that no cut may have a valid one either, which is sensible because fewer bytes cannot tell more.

The heads in the tables are written by hand, so I want the prefix rule on real encoder output as well. After the existing comparison in anEncodedPictureIsMeasured, each shorter beginning of the saved file must give the right size or none, and the right format or none. I do not state a shortest length there, because where the size stands depends on which segments the encoder chooses to write. Copying each prefix is quadratic in the file's length, but that is acceptable as long as the picture stays small.

I considered keeping the cut table as it is and calling pictureHead on the whole head to obtain the expected size inside the test. That would be shorter, but the reader would then be compared with itself, and a consistent mistake would pass. Explicit sizes in the rows repeat a few numbers and keep the expectation independent of the code under test.

The failure message also needs attention, because a bare length no longer says enough when there are several ways to fail. A small function next to the heads turns the length and the PictureHead into one line of text, and the checks on cuts use it. QCOMPARE would print the two sizes but not the length, so I stay with QVERIFY2 inside the loops.

One detail in the row lambda is worth settling at the same time. The needed column is declared as int, while bytes.size() has a wider type in Qt 6, and QtTest insists that the streamed type matches the column. Converting the size to int makes the value right for the column in either case. The lambda also takes the bytes themselves instead of hex digits, since the long segment is put together from pieces. None of this asks anything new of the reader beyond what its header and the layouts of the formats already imply, so I expect the tests to hold with the reader unchanged.

@@ -39,6 +39,18 @@
 const char gifHead[] = "474946383961 0201 0403";
 const char bmpHead[] = "424d 00000000 00000000 36000000 28000000 03020100 05040000";
 const char jpegHead[] = "ffd8 ffe0 0004 4a46 ffc0 0011 08 0102 0304 03";
+// Its first segment holds a whole frame of another size, as that of an embedded thumbnail does.
+const char jpegWithThumbnailHead[] =
+    "ffd8 ffe1 000c ffc0 0011 08 1111 2222 03 ffc0 0011 08 0102 0304 03";
+
+// What was read of a head cut to this length, for the message of a check that fails.
+QString described(const PictureHead& head, int length)
+{
+    return "%1 bytes: format \"%2\", size %3 x %4"_s.arg(length)
+        .arg(QString::fromLatin1(head.format))
+        .arg(head.size.width())
+        .arg(head.size.height());
+}
 
 } // namespace
 
@@ -60,9 +72,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(image.save(&file, format.constData()));
     // The format is expected under the same name the image was saved with.
-    const PictureHead head = pictureHead(file.data());
+    const QByteArray bytes = file.data();
+    const PictureHead head = pictureHead(bytes);
     QCOMPARE(head.format, format);
     QCOMPARE(head.size, size);
+    // Where the size stands is up to the encoder, but any beginning gives the right one or none.
+    for (int length = 0; length < bytes.size(); ++length) {
+        const PictureHead cut = pictureHead(bytes.left(length));
+        QVERIFY2(!cut.size.isValid() || cut.size == size, qPrintable(described(cut, length)));
+        QVERIFY2(cut.format.isEmpty() || cut.format == format, qPrintable(described(cut, length)));
+    }
 }
 
 void TestPictureSize::aHeadIsRead_data()
@@ -114,6 +133,9 @@
                    hex("ffc0 0011 08 0102 0304 03")
             << "jpeg"_ba << inFrame;
     }
+    // Even a whole frame, marker included, is skipped with the segment it stands in.
+    QTest::newRow("jpeg with a thumbnail")
+        << hex(jpegWithThumbnailHead) << "jpeg"_ba << inFrame;
     // Each of these markers starts a frame, whose size is read directly.
     for (const char* marker : {"c0", "c1", "c2", "c3", "c5", "cb", "cd", "cf"}) {
         QTest::newRow(QByteArray("jpeg with a frame ") + marker)
@@ -146,36 +168,79 @@
     const PictureHead head = pictureHead(bytes);
     QCOMPARE(head.format, format);
     QCOMPARE(head.size, size);
-    // What follows is the picture's data, and says nothing of its size.
-    QCOMPARE(pictureHead(bytes + QByteArray(1000, 'x')).size, size);
+    // What follows is the picture's data, and says nothing of its format or size.
+    const PictureHead followed = pictureHead(bytes + QByteArray(1000, 'x'));
+    QCOMPARE(followed.format, format);
+    QCOMPARE(followed.size, size);
+    // Fewer bytes cannot tell more: a cut head has the size of the whole one, or none.
+    for (int length = 0; length < bytes.size(); ++length) {
+        const PictureHead cut = pictureHead(bytes.left(length));
+        QVERIFY2(!cut.size.isValid() || cut.size == size, qPrintable(described(cut, length)));
+    }
 }
 
 void TestPictureSize::aHeadThatIsCutHasNoSize_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("needed");
     // behindTheSize counts the bytes at the end of a head that the size does not need; needed is
     // then the shortest length that still yields a size.
-    const auto row = [](const char* name, const char* digits, int behindTheSize) {
-        const QByteArray bytes = hex(digits);
-        QTest::newRow(name) << bytes << bytes.size() - behindTheSize;
+    const auto row = [](const char* name, const QByteArray& bytes, const QByteArray& format,
+                        const QSize& size, int behindTheSize) {
+        QTest::newRow(name) << bytes << format << size << int(bytes.size()) - behindTheSize;
     };
-    row("png", pngHead, 0);
-    row("gif", gifHead, 0);
-    row("bmp", bmpHead, 0);
-    row("jpeg", jpegHead, 1);
+    const QSize inPng(0x010203, 0x0405);
+    row("png", hex(pngHead), "png"_ba, inPng, 0);
+    row("png with the rest of its header", hex(pngHead) + hex("08 02 00 00 00"), "png"_ba, inPng,
+        5);
+
+    const QSize inGif(0x0102, 0x0304);
+    row("gif", hex(gifHead), "gif"_ba, inGif, 0);
+    row("gif of the older version", hex("474946383761 0201 0403"), "gif"_ba, inGif, 0);
+
+    row("bmp", hex(bmpHead), "bmp"_ba, QSize(0x010203, 0x0405), 0);
+    // Without its last byte, the negative height must not pass for a large positive one.
+    row("bmp from top to bottom",
+        hex("424d 00000000 00000000 36000000 28000000 03020100 feffffff"), "bmp"_ba,
+        QSize(0x010203, 2), 0);
+
+    const QSize inFrame(0x0304, 0x0102);
+    row("jpeg", hex(jpegHead), "jpeg"_ba, inFrame, 1);
+    row("jpeg that starts with its frame", hex("ffd8 ffc0 0011 08 0102 0304 03"), "jpeg"_ba,
+        inFrame, 1);
+    row("jpeg with an empty segment", hex("ffd8 ffe0 0002 ffc0 0011 08 0102 0304 03"), "jpeg"_ba,
+        inFrame, 1);
+    row("jpeg with several segments",
+        hex("ffd8 ffe0 0004 4a46 ffdb 0003 00 ffc4 0003 00 ffc2 0011 08 0102 0304 03"),
+        "jpeg"_ba, inFrame, 1);
+    // Cut behind the thumbnail's frame, the head still says nothing of the picture's own size.
+    row("jpeg with a thumbnail", hex(jpegWithThumbnailHead), "jpeg"_ba, inFrame, 1);
+    row("jpeg with a segment of more than 255 bytes",
+        hex("ffd8 ffe0 0102") + QByteArray(0x100, '\xFF') + hex("ffc0 0011 08 0102 0304 03"),
+        "jpeg"_ba, inFrame, 1);
 }
 
 void TestPictureSize::aHeadThatIsCutHasNoSize()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
     QFETCH(int, needed);
-    // Every shorter prefix, the empty one included, must have no valid size; the failure message
-    // gives the length that broke.
-    for (int length = 0; length < needed; ++length)
-        QVERIFY2(!pictureHead(bytes.left(length)).size.isValid(),
-                 qPrintable(QString::number(length)));
-    QVERIFY(pictureHead(bytes.left(needed)).size.isValid());
+    // Every shorter prefix, the empty one included, must have no valid size, and no format but the
+    // head's own or none; the failure message gives the length that broke.
+    for (int length = 0; length < needed; ++length) {
+        const PictureHead cut = pictureHead(bytes.left(length));
+        QVERIFY2(!cut.size.isValid(), qPrintable(described(cut, length)));
+        QVERIFY2(cut.format.isEmpty() || cut.format == format, qPrintable(described(cut, length)));
+    }
+    // From there on it must be the right size, not just a valid one.
+    for (int length = needed; length <= bytes.size(); ++length) {
+        const PictureHead head = pictureHead(bytes.left(length));
+        QVERIFY2(head.size == size, qPrintable(described(head, length)));
+        QVERIFY2(head.format == format, qPrintable(described(head, length)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictureSize)
